The tone tests measure pitch and length at just one sample rate, 48000 Hz, although the generator and the WAV writer both accept a rate. Also check a 440 Hz, half-second tone at 22050 and 44100 Hz, so that a mix-up of rates does not go unnoticed.

The `pitch` helper counts rising zero crossings and multiplies by the constant `rate` to get cycles per second. That ties every measurement to one sample rate, 48000 Hz. `render_tones` and `write_wav` take the sample rate as an argument, and `ToneGenerator` takes it in its constructor. If one of them used a fixed 48000 somewhere instead of its argument, a measurement made at 48000 would still come out right.

The helper has to learn the rate before another one can be tested. Take a correct 440 Hz tone rendered at 22050 Hz: one cycle is about 50.1 samples, so the present formula gives 48000 / 50.1, roughly 958 Hz. At 44100 Hz it gives about 479 Hz. Both are far outside a tolerance of 4.4 Hz, although the sound is right. With the sample rate passed in, both measure about 440.

I give `pitch` a trailing `sample_rate` parameter that defaults to `rate`, so calls with three arguments compile and compute exactly what they do today. Turning `rate` itself into something variable would disturb tests that have no interest in it, and a second pitch helper would duplicate the counting loop.

The new test goes through the WAV file for each rate, because the header is a separate place where the rate can go wrong. It pins down three things: the rate read back from the file, the length in milliseconds and the pitch. The length has to be divided by the rate under test as well, since 500 ms is 11025 samples at 22050 Hz and 22050 samples at 44100 Hz. I keep the tolerances of 5 ms and 4.4 Hz: the fade-out lasts `ramp_ms`, which is 3 ms at any rate, and the pitch is averaged over some 220 cycles, so rounding to whole samples hardly matters. `SCOPED_TRACE` names the rate when a check fails.

@@ -43,12 +43,12 @@
 }
 
 // Cycles per second between samples `from` and `to`, counted by the wave's rising zero crossings.
-double pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int sample_rate = rate) {
     std::vector<std::size_t> rising;
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] > 0) rising.push_back(i);
     if (rising.size() < 2) return 0;
-    return static_cast<double>(rising.size() - 1) * rate / static_cast<double>(rising.back() - rising.front());
+    return static_cast<double>(rising.size() - 1) * sample_rate / static_cast<double>(rising.back() - rising.front());
 }
 
 }  // namespace
@@ -64,6 +64,23 @@
     double ms = static_cast<double>(sound.last - sound.first) * 1000.0 / rate;
     EXPECT_NEAR(ms, 500.0, 5.0);
     EXPECT_NEAR(pitch(samples, sound.first, sound.last), 440.0, 4.4);
+}
+
+// The other tests hold to `rate`, 48000 Hz; the pitch and the length must not depend on it.
+TEST(ToneGenerator, PitchAndLengthAreTheSameAtOtherSampleRates) {
+    for (int other : {22050, 44100}) {
+        SCOPED_TRACE(other);
+        std::string path = ::testing::TempDir() + "tone_at_" + std::to_string(other) + ".wav";
+        ASSERT_TRUE(write_wav(path, render_tones({{440, 500}}, other), other));
+        int file_rate = 0;
+        std::vector<std::int16_t> samples = read_wav(path, file_rate);
+        std::remove(path.c_str());
+        EXPECT_EQ(file_rate, other);
+        Sound sound = sound_of(samples);
+        double ms = static_cast<double>(sound.last - sound.first) * 1000.0 / other;
+        EXPECT_NEAR(ms, 500.0, 5.0);
+        EXPECT_NEAR(pitch(samples, sound.first, sound.last, other), 440.0, 4.4);
+    }
 }
 
 TEST(ToneGenerator, TonesRampInAndOutSoTheyDoNotClick) {
